When a rotation term table contains a mistake, the error names neither the row nor the field, and reporting stops at the first mistake. A long table therefore has to be corrected one run at a time. Failed builds also hand back the rows before the bad one. Writing a table file empties the existing file first, so a full disk destroys the old table. Please report the mistakes of a table together with their positions, cutting very long lists short, and return no bytes on failure. Interrupted writes must keep the old file, and write errors should give the system's reason. Briefly needing a second file beside the target is acceptable.

Building a term table and writing it to disk are separate steps, and both handle failure poorly. TermTableBytes returns at the first bad row or field with a message that gives no position. WriteFileBytes opens the target with mode "wb", which truncates it before a single new byte is safe. I treat these as one job: a failed table run should say exactly what is wrong and should leave nothing half done.

Take an LNG table, with 28 bytes and 7 fields per row, whose first row is good and whose second row is {"1", "12345"}. Today the error is: field "12345" is longer than 4 characters. If the table has sixty rows, that text is all there is to search for. If row five has the same mistake, it only comes out on the next run.

The same call also leaves bytes holding the 28 bytes of row one, and the present comment warns that bytes is usable only when the function returns true. A warning is weaker than a clear result. Those 28 bytes look like a valid short table, so a caller that misses the return value would write them out without noticing.

With the new code the same input gives: row 2, field 2: field "12345" is longer than 4 characters. The original sentence is kept whole behind the position, so anyone who searches for it still finds it. Rows and fields count from 1, because the person reading the message is counting rows in a table, not indexing a vector. On failure bytes is empty.

To report more than one mistake, the loop has to carry on after a failure. I collect the messages in a small class, ProblemList, which joins them with semicolons and keeps a count. The signature stays as it is, since error is a single string and the encoder tool already works with it. Returning a vector of problems would be more structured, but it would change the declared interface for little gain.

A table generated with the wrong width could have a mistake in each of its rows, and a message with hundreds of parts helps nobody. ProblemList therefore writes out the first ten and counts the rest: thirteen mistakes give ten positions followed by "; and 3 more". Exactly ten give no such ending, because the comparison is count_ <= kMaxListedProblems. That boundary deserves a test.

A row with too many fields needs some care. With eight fields in an LNG row, the message today is: too many fields in a row of a LNG table. It becomes: row 2: too many fields in a row of a LNG table (8, at most 7). After that the loop still checks the first seven fields of the row, so an overlong text among them is reported in the same run. The eighth field has no place in the row and is not checked separately. Nothing built from such a row gets out, because bytes is cleared after the loop if any problem exists.

Valid input takes the same path as before. Short rows are still filled up with "0", each row is still appended in order, and error is not touched on success. Two good LNG rows still give 56 bytes. I change no accepted input and no stored byte, which matters because the files have a fixed format.

On the writing side, the cause is the order of events. If the disk fills up during fwrite, or when fclose flushes the buffer, the old table is already gone and a truncated file stands in its place. The new code writes to the target path with ".tmp" appended and moves that file over the target only after fwrite and fclose have both succeeded. If either fails, the temporary file is removed and the old one has not been touched.

I considered reading the old content into memory and writing it back after a failure. That is a poor fit, because the restoring write would probably meet the same full disk, and it does nothing if the process dies halfway. With a file beside the target, a killed process leaves a stray ".tmp" file and an intact table. I make no promise about power loss, since nothing here forces the data onto the device.

Renaming has one side effect I want to avoid: on POSIX systems it can replace a file that is itself read-only, where opening with "wb" fails. So I first open the target with "r+b", which neither creates nor truncates it. ENOENT means there is no old file and the write may go on, while any other error is returned as path plus strerror text, as today. A directory at the target path is refused in this way too. The price is that an existing target must also be readable, and the folder must allow a new file to be created. I think both are reasonable for a folder of tables that are written in order to be read.

On Windows, std::rename does not replace an existing file, so there the old file has to be removed before a second attempt. This leaves a small gap, but at that point the new file is complete and closed. If the second rename fails as well, I keep the temporary file and name it in the error, because deleting it would lose both versions. The removal sits under _WIN32, so elsewhere the old file is never deleted as a separate step.

The text "write failed" currently gives no reason, although errno usually has one. I read errno straight after a failed fwrite, before fclose can overwrite it, and after fclose only when fwrite had succeeded. A full disk then probably reads as "write failed: No space left on device". The standard does not require fwrite to set errno, so I clear it beforehand and leave the reason off when it is still zero. fclose still runs after a short write.

Tests should pin down a table with mistakes in two different rows, checking both positions and the empty bytes, and then lists of ten and eleven mistakes. For files, a test should replace an existing table and check that the new content is there and no ".tmp" file remains. A simple failure case is a directory placed at the temporary path: the open fails, the function returns false, and the old table must still have its content. A missing folder should still give the path and the system's reason.

@@ -2,7 +2,8 @@
  * Builds the names and bytes of the rotation files in memory and writes them out in a separate
  * step. Day tables are two header records followed by binary entries; term tables are fixed-size
  * rows of scrambled 4-character fields. Row size, field count and name parts come from the one
- * kTerms list, so a format change there reaches both names and rows.
+ * kTerms list, so a format change there reaches both names and rows. A table with a bad row gives
+ * no bytes at all, and a new file takes the place of an old one only when it is complete.
  */
 #include "tables.h"
 
@@ -10,6 +11,7 @@
 #include "fields.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +30,84 @@
     {"SHT", 0, 9, 0, 'F'},
 };
 
+// An error text lists this many problems of a table and only counts the rest.
+constexpr int kMaxListedProblems = 10;
+
+// Appended to the path of a file while it is being written.
+const char kTempSuffix[] = ".tmp";
+
 std::string Printf(const char *format, int a, const char *b)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Collects what is wrong with the rows of one table, so that one run shows all of it.
+class ProblemList
+{
+public:
+    // Row and field count from 1; field 0 stands for the row as a whole.
+    void Add(std::size_t row, int field, const std::string &what)
+    {
+        if (++count_ > kMaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "row " + std::to_string(row);
+        if (field > 0)
+            text_ += ", field " + std::to_string(field);
+        text_ += ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// True when there is no file at path yet or the one there may be written. A rename alone would
+// replace a read-only file on some systems.
+bool MayReplace(const std::string &path, std::string &error)
+{
+    if (std::FILE *old = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(old);
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Moves the complete file at tempPath to path, over the old file if there is one.
+bool ReplaceFile(const std::string &tempPath, const std::string &path, std::string &error)
+{
+    if (std::rename(tempPath.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+#ifdef _WIN32
+    // rename does not replace an existing file here, so the old one has to go first. If the second
+    // try fails too, the temporary file is the only copy left and must stay.
+    if (std::remove(path.c_str()) == 0) {
+        if (std::rename(tempPath.c_str(), path.c_str()) == 0)
+            return true;
+        error = path + ": write failed: " + std::strerror(errno) + "; the new bytes are in " +
+                tempPath;
+        return false;
+    }
+#endif
+    std::remove(tempPath.c_str());
+    error = path + ": write failed: " + std::strerror(reason);
+    return false;
 }
 
 } // namespace
@@ -118,25 +193,35 @@
 {
     const TermInfo &info = InfoOfTerm(term);
     bytes.clear();
+    ProblemList problems;
+    std::size_t rowNumber = 0;
     for (const auto &row : rows) {
+        ++rowNumber;
+        // The fields that do have a place in the row are still checked below.
         if (row.size() > static_cast<std::size_t>(info.fieldsPerRow)) {
-            error = "too many fields in a row of a " + std::string(info.name) + " table";
-            return false;
+            problems.Add(rowNumber, 0,
+                         "too many fields in a row of a " + std::string(info.name) + " table (" +
+                             std::to_string(row.size()) + ", at most " +
+                             std::to_string(info.fieldsPerRow) + ")");
         }
         std::string raw(static_cast<std::size_t>(info.rowSize), ' ');
         for (int f = 0; f < info.fieldsPerRow; ++f) {
             // Short rows are filled up with "0", so the three values of EndRow make a complete row
             // in any term with at least three fields.
             std::string text = f < static_cast<int>(row.size()) ? row[f] : "0";
-            // On failure bytes still holds the rows before this one, so it is usable only when
-            // true is returned.
             if (!WriteNumberField(&raw[4 * f], 4, text)) {
-                error = "field \"" + text + "\" is longer than 4 characters";
-                return false;
+                problems.Add(rowNumber, f + 1,
+                             "field \"" + text + "\" is longer than 4 characters");
             }
         }
         bytes += raw;
     }
+    if (!problems.Empty()) {
+        // The good rows alone would look like a valid shorter table.
+        bytes.clear();
+        error = problems.Text();
+        return false;
+    }
     return true;
 }
 
@@ -147,18 +232,33 @@
 
 bool WriteFileBytes(const std::string &path, const std::string &bytes, std::string &error)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!MayReplace(path, error))
+        return false;
+    // Opening path itself with "wb" would empty the old file before the new bytes are safe.
+    const std::string tempPath = path + kTempSuffix;
+    std::FILE *file = std::fopen(tempPath.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    errno = 0; // fwrite need not set it on failure
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the expression so that the file is closed even after a short write;
+    int reason = ok ? 0 : errno;
+    errno = 0;
+    // fclose comes first in the condition so that the file is closed even after a short write;
     // its result counts because buffered bytes may fail only then.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok)
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::remove(tempPath.c_str());
         error = path + ": write failed";
-    return ok;
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+    return ReplaceFile(tempPath, path, error);
 }
 
 } // namespace zarvo
